When dos_exec gets past its own checks but the host then refuses to start the program, the caller receives kOk with exit code 127. That looks exactly like a program that ran and ended with 127, so a caller cannot tell the user that nothing was started. A start that fails, whether on entering the current directory or on launching the program, should come back as an error among the codes already promised (2, 3, 5, 8), with exit_code left at 0. This includes COMSPEC. A program that really ends with 127 must still give kOk and 127.

dos_exec checks that the resolved path exists, is not a directory and passes access with X_OK. After that it forks, and the child calls chdir and execve. If either call fails, the child ends with _exit(127). The parent only sees a normal exit, so it stores 127 in exit_code and returns kOk. The comment in the child branch even states this outcome.

The cause is that the exit status is the only channel between child and parent, and the started program uses the same channel for its own errorlevel. Once 127 arrives there, its two meanings cannot be separated. The declared contract of dos_exec lists 2 for a program not found, 3 for a path not found, 5 for not executable and 8 when no process could be made, so a failed start already has suitable codes. They just never get out of the child.

The checks before the fork cannot close this gap. access with X_OK looks at permissions and says nothing about the content. A text file with the execute bit but no interpreter line passes it, and so does a script whose interpreter is missing. The file could also vanish between the check and execve. Only execve itself knows the answer, so the answer has to come from the child.

I considered treating exit code 127 as a failure in the parent. That would be wrong for any program that returns 127 on its own, and a command processor may well do so for an unknown command. It would also lose the reason, because one number cannot say whether the directory, the file or the memory was at fault. posix_spawn can report some of these failures, but changing the directory in the child needs a non-portable extension there, and the existing fork and execve code already does the rest.

The usual solution is a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's copies, and the parent reads the end of the pipe. When chdir or execve fails, the child writes the reason first and then exits. The parent therefore knows which of the two happened before it looks at any exit status. pipe2 with O_CLOEXEC sets the flag at creation, so the descriptors do not leak into the started program. It is a Linux call, and it needs fcntl.h for the flag.

I put this into a small class, StartReport, because dos_exec returns from several places. Its destructor closes whatever is still open, so the return after a failed fork needs no cleanup of its own. The child never runs that destructor, since fail ends in _exit. That keeps the existing guarantee that the parent's buffered output and exit handlers do not run twice.

The order in the parent matters. It must close its own writing end before it reads, because otherwise the pipe would stay open and the read would never return after a successful start. receive does this first. A signal may interrupt the read just as it may interrupt waitpid, so the read is repeated on EINTR. If fewer bytes arrive than an ErrorCode holds, the start counts as successful and the exit status decides as it does today.

The child sends a finished ErrorCode instead of errno, because it alone knows which step failed. ENOENT from chdir means a missing path, so it becomes 3. ENOENT from execve means that the program or its interpreter is missing, so it becomes 2. start_error takes that answer as a parameter. It is a plain switch without allocation, so it is safe to call between fork and execve.

For the other values I stay within the codes that callers know. ENOTDIR, ELOOP and ENAMETOOLONG become 3. ENOMEM, E2BIG and EAGAIN become 8. Everything else becomes 5, including EACCES and ENOEXEC. DOS has a separate code 11 for an invalid format, but the contract describes 5 as not executable, which fits such a file, and a new code could surprise a caller that handles only the four.

Take a script with the execute bit whose first line names an interpreter that does not exist. Today the checks pass, execve fails with ENOENT, the child exits with 127, and the caller gets kOk and 127. With the report, the child sends kDosFileNotFound, and dos_exec returns 2 with exit_code still at the 0 it receives on entry.

Now take a program that starts properly and ends with 127. Its execve closes the pipe, receive returns kOk, waitpid delivers the status, and the caller gets kOk and 127 as before. A child killed by a signal after its start still gives 255, because the expression that computes exit_code stays as it is.

A failed start still leaves a child that has exited, so the parent has to wait for it before it returns, or a zombie remains. I keep the one waitpid loop for both cases and look at the start error after it. If waitpid itself fails with something other than EINTR, a known start error is more useful than kDosGeneralFailure, so it takes precedence there.

The pipe also brings a new way to fail: the process may have no descriptors left. Starting the program without a report would bring back the ambiguity in exactly that situation, so dos_exec returns 8, the same code as for a failed fork. run_through_comspec needs no new logic, because it returns the result of dos_exec. A COMSPEC that passes the checks but cannot start now yields an error, and DosHost hands the result on in the same way. Whether any caller treats 127 specially still has to be checked.

A test should create an executable text file with a missing interpreter and expect 2 with exit_code 0, and then an executable file of plain text without an interpreter line and expect 5. It should also run something that really returns 127 and expect kOk and 127, since that is the distinction at stake. The existing expectations, such as 2 for D:\NOPE.COM, are decided before the fork and should hold. The failed chdir is harder to provoke, because a test running as root can enter a directory without permissions.

@@ -2,11 +2,12 @@
  * Gives DOS programs their environment, the location of the running executable and its data, and a
  * way to run other programs. Host text and paths are converted at this border: values come in as
  * CP437 and DOS paths, and a child gets host paths and UTF-8. run_through_comspec only builds a
- * command tail and leaves the work to dos_exec, which prepares everything before it forks and then
- * waits for the child.
+ * command tail and leaves the work to dos_exec, which prepares everything before it forks, learns
+ * from the child whether the program could be started, and then waits for it.
  */
 #include "platform/dos/dos_environment.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,19 +95,93 @@
   return dos;
 }
 
+namespace {
+
+// The exit code of a child that never became the program. The caller does not see it, because the
+// reason has reached the parent through the StartReport by then.
+constexpr int kNotStarted = 127;
+
+// The DOS error for a host error of chdir or execve, within the codes that dos_exec promises.
+// `missing` is the answer to ENOENT: only the caller knows whether a file or a path was wanted.
+ErrorCode start_error(int host_error, ErrorCode missing) {
+  switch (host_error) {
+    case ENOENT: return missing;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return kDosPathNotFound;
+    // E2BIG: the tail and the environment together are more than the host takes.
+    case ENOMEM:
+    case E2BIG:
+    case EAGAIN: return kDosNotEnoughMemory;
+    // Among others EACCES, and ENOEXEC for a file that has the execute bit but is no program.
+    default: return kDosAccessDenied;
+  }
+}
+
+// A pipe that tells the parent whether its child became the new program. A successful execve
+// closes the child's ends, so the parent then reads the end of the pipe instead of an error.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool usable() const { return ends_[0] >= 0; }
+
+  // For the child: sends the error and ends the process. It uses _exit so that the parent's
+  // buffered output and exit handlers do not run twice.
+  [[noreturn]] void fail(ErrorCode error) const {
+    const ssize_t written = write(ends_[1], &error, sizeof error);
+    // Nothing is left to do in the child when even this fails.
+    static_cast<void>(written);
+    _exit(kNotStarted);
+  }
+
+  // For the parent: waits until the program runs (kOk) or the child has sent its error.
+  ErrorCode receive() {
+    // The parent's own writing end would keep the pipe open and the read waiting for ever.
+    close_end(ends_[1]);
+    ErrorCode error = kOk;
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : kOk;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ErrorCode dos_exec(std::string_view program, std::string_view tail, int& exit_code) {
   exit_code = 0;
   DosState& state = dos_state();
   ResolvedPath resolved;
   ErrorCode error = resolve_dos_path(state, program, resolved);
   if (error != kOk) return error;
+  // These checks answer the plain cases without a child. Whether the host can really run the file
+  // shows only in execve, and the child reports that.
   if (!resolved.exists) return kDosFileNotFound;
   if (resolved.is_directory || access(resolved.host_path.c_str(), X_OK) != 0) return kDosAccessDenied;
   std::string current;
   get_current_dir(0, current);
   std::string host_cwd;
   std::string dos_cwd;
-  // The child still needs a directory to start in when the current one has vanished.
+  // The child still needs a directory to start in when the current one has vanished. One that is
+  // found here but cannot be entered later is an error of the start.
   if (resolve_dos_directory(state, current, host_cwd, dos_cwd) != kOk) host_cwd = "/";
 
   std::string utf8_tail = cp437_to_utf8(tail);
@@ -128,21 +203,26 @@
   for (std::string& entry : env_storage) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  StartReport report;
+  // Without the pipe a failed start would look like a program that ran, so none is tried.
+  if (!report.usable()) return kDosNotEnoughMemory;
   const pid_t pid = fork();
   if (pid < 0) return kDosNotEnoughMemory;
   if (pid == 0) {
-    // The directory is changed in the child alone. It uses _exit so that the parent's buffered
-    // output and exit handlers do not run twice; a failed start reaches the caller as kOk with
-    // exit code 127.
-    if (chdir(host_cwd.c_str()) != 0) _exit(127);
+    // The directory is changed in the child alone. Either failure ends the child and becomes the
+    // result of dos_exec.
+    if (chdir(host_cwd.c_str()) != 0) report.fail(start_error(errno, kDosPathNotFound));
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    report.fail(start_error(errno, kDosFileNotFound));
+  }
+  const ErrorCode started = report.receive();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal can interrupt the wait, which is then simply repeated.
-    if (errno != EINTR) return kDosGeneralFailure;
-  }
+    if (errno != EINTR) return started != kOk ? started : kDosGeneralFailure;
+  }
+  // Only now, after the wait, so that a child that failed to start leaves no zombie behind.
+  if (started != kOk) return started;
   exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
   return kOk;
 }
@@ -151,6 +231,7 @@
   exit_code = 0;
   const std::string comspec = dos_getenv("COMSPEC");
   if (comspec.empty()) return kDosFileNotFound;
+  // An exit code is always the command processor's own; one that cannot be started is an error.
   return dos_exec(comspec, "/C " + std::string(line), exit_code);
 }
 
